The toolbox screen tests stop at the moment a chat is pushed. They never leave that chat, so the toolbox could come back with its category reset or its entry list swapped and the tests would still pass. A user who browses a category and opens one entry after another would notice that at once.

Please cover the way back: after leaving a chat opened from a category other than the first, the toolbox should still have just that category selected and show the same entries, and tapping another entry should open that entry's own chat.

The opening comment of the tests lists what they check, and the list ends with the push of a chat controller that carries the entry's plist name, title, prompt and tips. The last case agrees with it: its final check is that `strayWindows()` is empty, and then the function returns. The private slots name choosing a category and choosing an entry, but none of them names leaving a chat. The state of the toolbox after a return is therefore unchecked.

That state matters because `QVToolboxViewController` keeps the selection in the `isSelect` flags of its `models` and keeps the shown entries in `rightModels`. The same controller stays in the navigation stack under the chat, so I expect both to survive a push and a pop. If someone later rebuilds the catalogue when the screen appears again, the user would probably land back on the first category, and the present cases would not object.

The new case, `leavingAChatKeepsTheCategory`, selects category 1 rather than relying on the initial category. A rebuilt catalogue would select category 0 again, so a test that stayed there could pass by accident. With category 1, a reset gives a selected list of `{0}` where the test expects `{1}`, and it fails. Row 8 of that category is a safe first entry, because the existing data for the English interface already opens it.

To compare the selection before and after the chat, I need the rows that are selected, not just one flag. `choosingACategory` already loops over the categories, counts the flags, compares the count with 1 and then checks row 3 separately. Copying that loop into a second case would be awkward, so I put the question into `ToolboxFixture` as `selectedCategories()`, which returns the selected rows in order. It belongs next to `leftTitle`, which is also a small read-only query on the screen.

The check in `choosingACategory` stays as strict as it was. If rows 0 and 3 were both selected, the count today would be 2 and the comparison with 1 would fail; with the helper the list is `{0, 3}`, which is not `{3}`, so it fails too. If only row 5 were selected, the count of 1 would pass today and the separate check of row 3 would fail; the list `{5}` fails in a single comparison. Only row 3 alone satisfies either form.

For the way back I call `popViewControllerAnimated(false)` on the navigation controller instead of imitating a touch on the back item or an edge drag. Those gestures belong to the navigation controller, while this case is about what the toolbox keeps. Before popping, I wait until the chat has appeared, so that the pop does not start inside the push. Afterwards I wait for a single controller in the stack and for the toolbox to be appeared again. The popped chat is deleted after its transition, so the case holds no pointer to it.

Once the toolbox is back, three things are pinned down: the selected list is still `{1}`, `rightModels` equals the copy taken before the chat was opened, and the right table reports as many rows as that copy has entries. The models are held through shared pointers, so comparing the vectors also notices a catalogue that was rebuilt with identical texts. That is intended, because such a rebuild is the likely way for the selection to get lost.

The case then taps row 0 and checks the plist name, prompt and tips of the new chat against the entry captured from the list. I use a different row from the first tap on purpose: a screen that kept handing over the earlier entry would be caught, and the case does not depend on how the table treats a second tap on the same row. The title is left out here, since the existing data rows already compare it with literal texts. The opening comment gains a sentence about the return, so its summary stays complete.

@@ -4,7 +4,8 @@
  * temporary home and reset defaults, with animations off. The cases check that the category
  * catalogue and title follow the language, the column frames on an 812-point-tall screen, that a
  * category tap selects exactly one category and swaps the entry list, and that tapping an entry
- * pushes a chat controller carrying that entry's plist name, title, prompt and tips.
+ * pushes a chat controller carrying that entry's plist name, title, prompt and tips. Leaving that
+ * chat must bring the toolbox back with its category and entries as they were.
  */
 #include "app/QVNavigationController.h"
 #include "support/Snapshot.h"
@@ -53,6 +54,18 @@
         return cell && cell->boxLabel ? cell->boxLabel->text() : QString();
     }
 
+    // The rows of all selected categories, in order, so that a comparison with the one expected
+    // row also fails on a second, stale selection.
+    QList<int> selectedCategories() const
+    {
+        QList<int> rows;
+        for (size_t i = 0; i < toolbox->models.size(); ++i) {
+            if (toolbox->models[i]->isSelect)
+                rows.append(int(i));
+        }
+        return rows;
+    }
+
     kit::Window window;
     QVToolboxViewController* toolbox = nullptr;
     QVNavigationController* navigation = nullptr;
@@ -85,6 +98,7 @@
     void choosingACategory();
     void choosingAnEntryPushesItsChat_data();
     void choosingAnEntryPushesItsChat();
+    void leavingAChatKeepsTheCategory();
 };
 
 void TestToolboxScreen::catalogFollowsLanguage_data()
@@ -156,13 +170,7 @@
     tapTableRow(f.toolbox->leftTableV, 3);
     QTRY_COMPARE(f.toolbox->rightModels.size(), size_t(1));
     QCOMPARE(f.toolbox->rightModels.front()->plistName, QString("boxChef"));
-    // Counts the selected flags so that a second, stale selection would fail the test even though
-    // row 3 is selected.
-    int selected = 0;
-    for (const auto& category : f.toolbox->models)
-        selected += category->isSelect ? 1 : 0;
-    QCOMPARE(selected, 1);
-    QVERIFY(f.toolbox->models[3]->isSelect);
+    QCOMPARE(f.selectedCategories(), QList<int>{3});
     QCOMPARE(f.toolbox->rightTableV->numberOfRowsInSection(0), 1);
 
     // The selected category again changes nothing.
@@ -218,5 +226,35 @@
     QCOMPARE(strayWindows(), QStringList());
 }
 
+void TestToolboxScreen::leavingAChatKeepsTheCategory()
+{
+    ToolboxFixture f("en");
+    QTRY_VERIFY(f.toolbox->isAppeared());
+    // Not category 0: a toolbox that started over would select that one again and go unnoticed.
+    tapTableRow(f.toolbox->leftTableV, 1);
+    QTRY_COMPARE(f.selectedCategories(), QList<int>{1});
+    const auto entries = f.toolbox->rightModels;
+    tapTableRow(f.toolbox->rightTableV, 8);
+    QTRY_COMPARE(f.navigation->viewControllers().size(), size_t(2));
+    QTRY_VERIFY(f.navigation->topViewController()->isAppeared());
+
+    f.navigation->popViewControllerAnimated(false);
+    QTRY_COMPARE(f.navigation->viewControllers().size(), size_t(1));
+    QTRY_VERIFY(f.toolbox->isAppeared());
+    QCOMPARE(f.selectedCategories(), QList<int>{1});
+    QCOMPARE(f.toolbox->rightModels, entries);
+    QCOMPARE(f.toolbox->rightTableV->numberOfRowsInSection(0), int(entries.size()));
+
+    // Another entry of the same category opens its own chat, not the one just left.
+    const auto entry = entries.at(0);
+    tapTableRow(f.toolbox->rightTableV, 0);
+    QTRY_COMPARE(f.navigation->viewControllers().size(), size_t(2));
+    auto* chat = qobject_cast<QVToolboxChatViewController*>(f.navigation->topViewController());
+    QVERIFY(chat);
+    QCOMPARE(chat->plistName, entry->plistName);
+    QCOMPARE(chat->toolBoxContentPrefix, entry->des);
+    QCOMPARE(chat->toolBoxContentTips, entry->tips);
+}
+
 QTEST_MAIN(TestToolboxScreen)
 #include "tst_toolboxscreen.moc"
